Most of the movie loading tests read only plain files. The header values, the skipping of a tag without a loader, the early End tag, the frame lists and the dropped records are not checked on a compressed movie, although positions are counted differently there. The damage test also promises a header length far beyond the data "plain and compressed", but tries only the plain one. These behaviours, overlong tags and the overstated header length should be checked on both forms. A failing damage case should say which damage it was. No existing check may be lost.

The tests in this file describe how a movie definition is filled from a file, and a movie file comes in two forms: plain, or with everything after the first 8 bytes compressed. Apart from CompressedMovieCountsInItsInflatedBody and two damage cases, the tests I am changing pass false as the compression argument or leave it at its default. What they establish therefore holds for the plain form only.

That matters because the two forms do not count positions alike. The comment in the compressed test says so: the header states the uncompressed length with its own 8 bytes included, while positions in an inflated body start after them. Any code that compares a position with an end, such as the check for an End tag before the end of the file, can be right for one form and wrong by 8 for the other. Only a test that loads both forms can notice.

There is also a plain mismatch in DamagedMoviesStopLoading. The comment above the longer case announces a header length far beyond the data, plain and compressed. The lines below it set byte 7 to 0x7F in the plain file only, and then go on to a compressed file whose data is cut or garbled. The compressed file with an overstated length is promised and never built.

I want the same test bodies to run on both forms, so I will use a value-parameterised fixture, MovieDefStorageTest, derived from MovieDefTest with a bool parameter for compression. The alternative the file already suggests is a loop inside each test, like the one in HeaderValues. The host's log lines pile up within a test, so a loop would have to clear them before every load, and RecordsPastTheDeclaredFramesAreDropped counts errors exactly. With a parameter, each form gets a fresh host and a fresh allocator from the fixture's setup, and a failure carries Plain or Compressed in its name.

The fixture needs two small helpers. The first, stored, builds a movie from tags in the form under test, so that test bodies do not repeat the parameter. The second, endPosition, gives the position at which the data ends: the header's length for a plain file, and 8 less for a compressed one. With that rule in one place, no test has to branch on the form.

A small example shows the arithmetic. Take a file whose header states 100 bytes. If it is plain, endPosition gives 100; if it is compressed, it gives 92. In EndTagBeforeTheFileEndStopsLoading the tag after End takes 10 bytes, so the plain movie should report 90 loaded bytes, exactly what the present expression headerLength(file) - 10 gives. The compressed one should report 82, and today nothing asks for that number.

With endPosition available, the plain and the compressed end tests become one. The compressed test checks the two byte counts and the size of the first playlist, and the plain test checks the same three things and more. After the merge the compressed movie also has to give version 10, one frame, a loading frame of 1, a frame rate of 24 and no log lines. Nothing is lost, because the expected counts for the compressed form are still headerLength(file) - 8.

HeaderValues needs only its compression argument changed. The fields it reads lie after the first 8 bytes, so in a compressed movie they come out of the inflated data, and the rate 0x1E80 must still give 30.5 there. The three cases and their expectations stay as they are.

The tests for the skipped tag, the frame records, the init actions and the records past the declared frames keep their expectations unchanged too. These are statements about tags, and a tag means the same once it is inflated. The skipped tag is the most interesting of them, since 20 body bytes have to be passed over in an inflated stream instead of in the memory buffer. I expect the tag loop to be the same for both forms, so exactly two errors should remain the right count for the dropped placement and init action.

The damage test mixes three things that need different treatment, so I will split it. Cutting the file at various lengths stays plain. Overlong tags and an overstated header length make sense in both forms. Cutting or garbling the deflate data exists only for a compressed file. As separate tests, each can use the fixture that fits it.

I deliberately leave the cut lengths to the plain form. Cutting a compressed file by a byte or two may remove only part of the zlib checksum after all the data has been delivered, and the existing case takes off 6 bytes precisely to reach the deflate data. Whether a missing checksum alone deserves a message is a separate question, and I do not want to settle it by accident. The present comment also says "at every length", while the loop steps by 3, so I will make it say every third length.

The overlong tags behave predictably in either form. A tag 9 that states 5000 bytes and is followed by 3 runs past the end whether or not the body was inflated. With 0xFFFFFFF0 as the length, a 32-bit sum would land 16 before the start, again independently of the form. For the overstated length, setting byte 7 to 0x7F works on a compressed file as well, because the first 8 bytes are never compressed. Its End tag then comes long before the stated end, which is the situation the early End test already ties to a warning.

All the damage cases share the same two checks: loaded bytes not above file bytes, and at least one log line. I will put them in expectStopped on MovieDefTest, which clears the lines, loads the movie and checks it. Today a failure names only the size of the movie, which for two tag cases of the same size says nothing about which one it was. The helper takes a short description of the damage and prints it with both checks. The damage checks stay deliberately general: I do not pin a particular message for each kind of damage, because these lines do not establish which one appears.

The visible effect is on test names. The tests that run on both forms move to the new suite and appear once for each form, and DamagedMoviesStopLoading is replaced by four names, so a saved filter on an old name would have to follow. The comment at the top of the file should mention the double run, and it should stop speaking of loops that clear messages, since the helper now does part of that. The loader itself needs no change, because the new expectations follow from the position rule and from checks that the plain movie already has to meet.

@@ -3,7 +3,8 @@
  * counts, header values, and the playlist and init actions of single frames. Playlist indexes
  * start at 0, while the loading frame is 1 once the first ShowFrame has been read. The later tests
  * give it input that is no movie, is damaged or has records past its declared frames. The host's
- * lines pile up within a test, so the loops that look at messages clear them before each load.
+ * lines pile up within a test, so tests that load several movies and look at messages clear them
+ * before each load. The MovieDefStorageTest cases run twice, on a plain and on a compressed movie.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class MovieDefTest : public vectatest::MovieFixture {};
+class MovieDefTest : public vectatest::MovieFixture {
+protected:
+    // Loads a damaged movie, which must end the load with a message and within its stated length.
+    void expectStopped(Bytes const& file, char const* damage)
+    {
+        host.lines.clear();
+        auto movie = load(file);
+        EXPECT_LE(movie->getLoadedBytes(), movie->getFileBytes()) << damage;
+        EXPECT_FALSE(host.lines.empty()) << damage << ", a movie of " << file.size() << " bytes";
+    }
+};
 
 // Reads the little-endian length in bytes 4 to 7, so 2C 01 00 00 gives 300. The last byte is
 // widened to unsigned before its shift, since from 0x80 up it would reach the sign bit of an int.
@@ -25,14 +36,35 @@
     return file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
 }
 
-TEST_F(MovieDefTest, PlainMovieEndsWhereItsHeaderSays)
-{
-    Bytes file = swf(concat({setBackgroundColor(1, 2, 3), showFrame(), endTag()}));
+// For what must hold in both storage forms; the parameter says whether the body is compressed.
+class MovieDefStorageTest : public MovieDefTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Bytes stored(Bytes const& tags, std::uint16_t frameCount = 1)
+    {
+        return swf(tags, GetParam(), frameCount);
+    }
+
+    // The position at which the movie's data ends. The header states the uncompressed length with
+    // its own 8 bytes included, but positions in an inflated body start after them.
+    static std::uint32_t endPosition(Bytes const& file)
+    {
+        return headerLength(file) - (GetParam() ? 8u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, MovieDefStorageTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(MovieDefStorageTest, MovieEndsWhereItsHeaderSays)
+{
+    Bytes file = stored(concat({setBackgroundColor(1, 2, 3), showFrame(), endTag()}));
     bool ok = false;
     auto movie = load(file, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(movie->getFileBytes(), headerLength(file));
-    EXPECT_EQ(movie->getLoadedBytes(), headerLength(file));
+    EXPECT_EQ(movie->getFileBytes(), endPosition(file));
+    EXPECT_EQ(movie->getLoadedBytes(), endPosition(file));
     EXPECT_EQ(movie->getVersion(), 10);
     EXPECT_EQ(movie->getFrameCount(), 1);
     EXPECT_EQ(movie->getLoadingFrame(), 1);
@@ -41,20 +73,7 @@
     EXPECT_EQ(host.lines.size(), 0u);
 }
 
-TEST_F(MovieDefTest, CompressedMovieCountsInItsInflatedBody)
-{
-    Bytes file = swf(concat({setBackgroundColor(1, 2, 3), showFrame(), endTag()}), true);
-    bool ok = false;
-    auto movie = load(file, &ok);
-    ASSERT_TRUE(ok);
-    // The header states the uncompressed length with its own 8 bytes included, but positions in an
-    // inflated body start after them, so both counts are 8 lower.
-    EXPECT_EQ(movie->getFileBytes(), headerLength(file) - 8);
-    EXPECT_EQ(movie->getLoadedBytes(), headerLength(file) - 8);
-    EXPECT_EQ(movie->getPlaylist(0)->size(), 1);
-}
-
-TEST_F(MovieDefTest, HeaderValues)
+TEST_P(MovieDefStorageTest, HeaderValues)
 {
     struct Case {
         std::uint16_t rate;
@@ -73,7 +92,7 @@
         h.frameRate = c.rate;
         h.frame = {0, c.width, 0, 400};
         h.frameCount = c.frames;
-        Bytes file = movie(h, endTag(), false);
+        Bytes file = movie(h, endTag(), GetParam());
         auto m = load(file);
         EXPECT_FLOAT_EQ(m->getFrameRate(), c.fps);
         EXPECT_FLOAT_EQ(m->getWidthPixels(), c.pixels);
@@ -98,49 +117,49 @@
     }
 }
 
-TEST_F(MovieDefTest, TagWithoutLoaderIsSkippedAndTheNextOneRead)
+TEST_P(MovieDefStorageTest, TagWithoutLoaderIsSkippedAndTheNextOneRead)
 {
     // If the 20 body bytes were not skipped, the next two 0xAB bytes would be taken for a tag
     // header and the colour record would be lost.
-    auto movie = load(swf(concat({tag(41, Bytes(20, 0xAB)), setBackgroundColor(9, 9, 9), showFrame(), endTag()})));
+    auto movie = load(stored(concat({tag(41, Bytes(20, 0xAB)), setBackgroundColor(9, 9, 9), showFrame(), endTag()})));
     EXPECT_TRUE(logged("*** no tag loader for type 41\n"));
     EXPECT_EQ(movie->getPlaylist(0)->size(), 1);
 }
 
-TEST_F(MovieDefTest, EndTagBeforeTheFileEndStopsLoading)
-{
-    Bytes file = swf(concat({showFrame(), endTag(), tag(77, Bytes(8, 'x'))}), false, 2);
+TEST_P(MovieDefStorageTest, EndTagBeforeTheFileEndStopsLoading)
+{
+    Bytes file = stored(concat({showFrame(), endTag(), tag(77, Bytes(8, 'x'))}), 2);
     auto movie = load(file);
     EXPECT_TRUE(logged("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"));
     // The tag after End takes 2 header bytes and 8 of body, so loading stops 10 bytes short of the
-    // stated length.
-    EXPECT_EQ(movie->getLoadedBytes(), headerLength(file) - 10);
+    // end of the data.
+    EXPECT_EQ(movie->getLoadedBytes(), endPosition(file) - 10);
     EXPECT_EQ(movie->getLoadingFrame(), 1);
 }
 
-TEST_F(MovieDefTest, FrameRecordsGoToTheFrameBeingRead)
-{
-    auto movie = load(swf(concat({showFrame(), placeObject2(placeAt(1, 5)), showFrame(), endTag()}), false, 2));
+TEST_P(MovieDefStorageTest, FrameRecordsGoToTheFrameBeingRead)
+{
+    auto movie = load(stored(concat({showFrame(), placeObject2(placeAt(1, 5)), showFrame(), endTag()}), 2));
     // The first ShowFrame closes frame 0 while it is empty, so the placement goes to index 1.
     EXPECT_EQ(movie->getPlaylist(0)->size(), 0);
     ASSERT_EQ(movie->getPlaylist(1)->size(), 1);
     EXPECT_TRUE((*movie->getPlaylist(1))[0]->isPlaceTag());
 }
 
-TEST_F(MovieDefTest, InitActionsLandInTheFrameBeingRead)
-{
-    auto movie = load(swf(concat({showFrame(), doInitAction(7, {0}), showFrame(), endTag()}), false, 2));
+TEST_P(MovieDefStorageTest, InitActionsLandInTheFrameBeingRead)
+{
+    auto movie = load(stored(concat({showFrame(), doInitAction(7, {0}), showFrame(), endTag()}), 2));
     EXPECT_TRUE(movie->hasInitActions());
     EXPECT_EQ(movie->getInitActions(0)->size(), 0);
     ASSERT_EQ(movie->getInitActions(1)->size(), 1);
     EXPECT_TRUE((*movie->getInitActions(1))[0]->isActionTag());
 }
 
-TEST_F(MovieDefTest, RecordsPastTheDeclaredFramesAreDropped)
-{
-    auto movie = load(swf(concat({showFrame(), placeObject2(placeAt(1, 5)), doInitAction(3, {0}), showFrame(),
-                                  endTag()}),
-                          false, 1));
+TEST_P(MovieDefStorageTest, RecordsPastTheDeclaredFramesAreDropped)
+{
+    auto movie = load(stored(concat({showFrame(), placeObject2(placeAt(1, 5)), doInitAction(3, {0}), showFrame(),
+                                     endTag()}),
+                             1));
     EXPECT_EQ(movie->getFrameCount(), 1);
     EXPECT_EQ(movie->getPlaylist(0)->size(), 0);
     EXPECT_EQ(movie->getPlaylist(1), nullptr);
@@ -151,40 +170,46 @@
 
 // Damaged files: each must end the load with a message and without reading past its data
 // (the sanitizers watch the reads).
-TEST_F(MovieDefTest, DamagedMoviesStopLoading)
+TEST_F(MovieDefTest, CutMovieStopsLoading)
 {
     Bytes good = swf(concat({setBackgroundColor(1, 2, 3), showFrame(), placeObject2(placeAt(1, 2)), showFrame(),
                              endTag()}),
                      false, 2);
-    std::vector<Bytes> cases;
-    // Cut short at every length after the header.
+    // Cut short at every third length after the header.
     for (std::size_t n = 8; n < good.size(); n += 3)
-        cases.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-    // A tag longer than the file, and one whose length would wrap a 32-bit position.
-    cases.push_back(swf(concat({tagHeader(9, 5000, true), Bytes{1, 2, 3}})));
+        expectStopped(Bytes(good.begin(), good.begin() + static_cast<long>(n)), "cut short");
+}
+
+TEST_P(MovieDefStorageTest, OverlongTagStopsLoading)
+{
+    expectStopped(stored(concat({tagHeader(9, 5000, true), Bytes{1, 2, 3}})), "tag longer than the file");
     // Added to a 32-bit position, 0xFFFFFFF0 acts like -16, so the tag would seem to end before
     // its own start.
-    cases.push_back(swf(concat({tagHeader(9, 0xFFFFFFF0u, true), Bytes{1, 2, 3}})));
-    // A header length far beyond the data, plain and compressed.
-    Bytes longer = good;
-    longer[7] = 0x7F;
-    cases.push_back(longer);
+    expectStopped(stored(concat({tagHeader(9, 0xFFFFFFF0u, true), Bytes{1, 2, 3}})), "tag length that wraps");
+}
+
+TEST_P(MovieDefStorageTest, HeaderLengthFarBeyondTheDataStopsLoading)
+{
+    Bytes file = stored(concat({setBackgroundColor(1, 2, 3), showFrame(), placeObject2(placeAt(1, 2)), showFrame(),
+                                endTag()}),
+                        2);
+    // The length field is never compressed, so its top byte can be changed in both forms.
+    file[7] = 0x7F;
+    expectStopped(file, "header length far beyond the data");
+}
+
+TEST_F(MovieDefTest, DamagedCompressedDataStopsLoading)
+{
     Bytes compressed = swf(concat({showFrame(), endTag()}), true);
     // Takes off the 4-byte zlib checksum and the last two bytes of the deflate data.
     Bytes cut(compressed.begin(), compressed.begin() + static_cast<long>(compressed.size() - 6));
-    cases.push_back(cut);
+    expectStopped(cut, "cut deflate data");
     Bytes garbage = compressed;
     // Starts at 10 to keep the 8-byte movie header and the 2-byte zlib header whole, so that the
     // damage is met while inflating.
     for (std::size_t i = 10; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(garbage[i] ^ 0x5A);
-    cases.push_back(garbage);
-    for (Bytes const& file : cases) {
-        host.lines.clear();
-        auto movie = load(file);
-        EXPECT_LE(movie->getLoadedBytes(), movie->getFileBytes());
-        EXPECT_FALSE(host.lines.empty()) << "a movie of " << file.size() << " bytes";
-    }
+    expectStopped(garbage, "garbled deflate data");
 }
 
 } // namespace
